Reading a set folder ahead in batches helps only part of the data it should. Files stored in another letter case than the writer's are always missed, so such an archive is opened file by file after a round of failed opens. In the multi-channel folder up to 99 tables are read before the first is used, even if loading stops at an early gap, and tables after the 99th are read singly. Batched reading should cover files in any letter case and any number of tables, without reading far past the point where loading stops. Items and messages must stay the same.

The batched read only pays off when the loaders find their files in it. At present `ReadAhead` is asked for paths put together from the kind folder's name and the writer's spelling, and `Find` compares that same spelling. Its class comment says openly that a file spelled in other letter case is read the usual way. So correctness is not in question here. What is wrong is which files the batch serves.

The first gap is letter case. `KindFolder::Open` first tries the writer's spelling, and it lists the folder only when that name is not there. `ReadAhead` has no access to that listing, so an archive whose names have been turned to lower case misses on every batched open. Each file is then opened singly, and even after the folder has been listed, `Open` still tries the writer's spelling first and fails once more per file.

The second gap is the multi-channel folder. `ReadAheadTables` asks for the tables from 1 up to the smaller of the count and `kMultiReadAhead`, which is 99, and it does so before the loop in `LoadMulti` looks at the first table. That loop stops at the first table that is missing or has no rows, so everything read behind a gap was read for nothing and still took space in the arena. In the other direction, a folder with more than 99 tables gets no batching for the rest.

Take a `COUNT.CNT` that says 40, with `03.CSV` missing and the other tables present. Today all 40 names are requested, in groups of 16, 16 and 8, and the loop then breaks at table 3. Tables 4 to 40, which is 37 files, are read and never used. If the tables are instead requested 16 at a time as the loop reaches them, only 1 to 16 are requested, so 13 files are read without use and the last 24 are not touched.

Now take the same count with all 40 tables stored as `01.csv`, `02.csv` and so on, beside a `COUNT.CNT` in the writer's spelling. Today there are 40 failed opens in batches, then a failed and a successful open for each table outside the batch, which makes 120 opens. With the folder's names known to the read-ahead, the first group of 16 fails, the folder is listed, and the same 16 are opened under their stored names. The groups 17 to 32 and 33 to 40 then open at the first attempt. That makes 56 opens, all of them in batches.

The natural size for a group is `FileBatch::kFilesAtOnce`. `Fetch` already splits its work into groups of that size, so requesting the tables group by group loses no batching for a complete folder. It also removes the need for a fixed upper limit: with 120 tables the last group starts at 113 and holds the remaining 8. Raising 99 to a larger number would help long folders, but it would make the waste behind a gap worse.

For the letter case I consider listing every kind folder up front and always asking for stored names. That is simpler, but it gives up a property the `KindFolder` comment states: a folder written as downloaded data is never listed. I want to keep that, so the writer's spelling stays the first attempt. Only an open that fails makes the folder get listed, and only names that turn out to be spelled differently are requested a second time.

This means that the read-ahead and the loader must share what is known about a folder. I therefore create the `KindFolder` objects before the first `Fetch`, and a wanted file refers to its `KindFolder` plus the writer's name. `StoredName` gives the listed spelling once there is a listing and the plain name otherwise. `Open` uses it too, which saves the repeated failed open even when no batch is available. The lookup in `DirectoryIndex` prefers an exact match over one that ignores case, so a folder holding both spellings still gives the exact file.

A failed batched open does not say why it failed, because `FileBatch` leaves the request as `OpenFailed` without a reason. A permission problem therefore also causes a listing, which today it would not. That costs one attempt and changes no result, since the loader still opens the file the usual way and words the message from that. A `Refused` file is different: it did open, so another spelling is not the answer and it is left to the loader as before.

If the batch gives up in the middle, every remaining request may look like a failed open. Listing all folders on that evidence would be pointless, so `Respelled` returns nothing once `available()` is false, and `Fetch` stops as well. In the same spirit, a listing whose folder would not open is not kept. Otherwise a passing failure during the read-ahead, such as a shortage of descriptors, would leave an empty index that hides a differently spelled file from the later single open.

The message paths need care. In the single-file path, `ReadCount` and `ReadTable` build the path from the stored name, while the branches for files read ahead use the requested name. Those two are equal today because only the writer's spelling is ever read ahead. Once other spellings arrive that way, the branches must use the stored name, or a count warning would name a file that does not exist. So the file record carries its stored name, and both branches build the path from it.

I also replace `Find` with `Take`, which moves the file out of the read-ahead. Each file is requested once by its loader, and with the tables arriving in groups there is no reason to hold on to those already handed over. In `ReadTable` the view of the bytes has to be taken before the owner is moved. The bytes themselves lie in the arena, so the view stays valid for as long as the table's owner lives.

One cost is descriptors. A `DirectoryIndex` keeps its folder open, and the kind folders now live for the whole read of the set folder. In the worst case seven listed folders are open beside the sixteen files of a group, per reader thread. That is still small against the usual limit of 1,024 that `FileBatch` has in mind.

A test should compare `SetFolderReader::Read` with a batch and without one, because the two are promised to give the same items and messages. The useful folders are one entirely in lower case, one multi-channel folder that mixes both spellings, one with a gap inside the first 16 tables, and one with more than 99 tables. The lower-case folder should also include a wrong row count, so that the path in the warning is checked against the stored spelling. Where the system offers no batching, both runs take the single-file path and the comparison still holds.

@@ -22,7 +22,8 @@
 // A kind folder, reached through its open set folder. A file is opened as the writer
 // spells it (Paths.h); only when it is not there is the kind folder listed (once) to
 // find the name regardless of letter case. So a kind folder as downloaded data is
-// written is never listed.
+// written is never listed. Once it is listed, files are opened as the listing spells
+// them. The loader and the files read ahead for it (ReadAhead) share one object.
 class KindFolder {
  public:
   KindFolder(const DirectoryIndex& set, std::string name)
@@ -31,13 +32,31 @@
   // Opens the file of this name (or a name equal to it ignoring case). stored gets the
   // name found (the name itself when none is); message() tells of a failure.
   FileStatus Open(std::string_view name, std::uint64_t maxBytes, ReadOnlyFile& file, std::string& stored) {
-    FileStatus status = OpenAs(name, maxBytes, file, stored);
+    FileStatus status = OpenAs(StoredName(name), maxBytes, file, stored);
     if (status != FileStatus::OpenFailed || !NotThere(file.error())) return status;
-    if (!listing_) listing_.emplace(FolderHandle(set_.handle(), name_, path_));
-    if (std::optional<std::string> found = listing_->Find(name)) return OpenAs(*found, maxBytes, file, stored);
+    List();
+    if (std::optional<std::string> found = listing_ ? listing_->Find(name) : std::nullopt)
+      return OpenAs(*found, maxBytes, file, stored);
     stored.assign(name);
     message_ = FileErrorMessage(ENOENT, (path_ / stored).string());
     return FileStatus::OpenFailed;
+  }
+
+  // Lists the folder unless that is done already. A folder that cannot be listed now is
+  // tried again the next time.
+  void List() {
+    if (listing_) return;
+    listing_.emplace(FolderHandle(set_.handle(), name_, path_));
+    if (!listing_->handle().isOpen()) listing_.reset();
+  }
+
+  // The name as the folder holds it, once the folder is listed; the name itself before
+  // that, or when the listing has no such file.
+  std::string StoredName(std::string_view name) const {
+    if (listing_) {
+      if (std::optional<std::string> found = listing_->Find(name)) return *found;
+    }
+    return std::string(name);
   }
 
   const std::string& message() const { return message_; }
@@ -78,13 +97,15 @@
 };
 
 // The count files and tables of a set folder read ahead, in batches: those the kind
-// loaders are about to ask for, under the names the writer gives them. A loader takes
-// a file from here when it was read whole; a file that is missing, spelled in other
-// letter case, refused or short it reads the usual way, which also words the message.
+// loaders are about to ask for, under the names the writer gives them or, where those
+// are not there, the names the kind folder holds in other letter case. A loader takes
+// a file from here when it was read whole; a file that is missing, refused or short it
+// reads the usual way, which also words the message.
 class ReadAhead {
  public:
   struct File {
-    std::string path;  // kind folder/name
+    const KindFolder* folder = nullptr;
+    std::string stored;  // its name as opened
     std::shared_ptr<const char> owner;  // a table's bytes, in the arena
     std::string countBytes;             // a count file's bytes
     std::size_t size = 0;
@@ -92,51 +113,95 @@
     std::string_view bytes() const { return {owner ? owner.get() : countBytes.data(), size}; }
   };
 
-  // A file to read: kind folder/name, a table (into the arena) or a count file.
+  // A file to read: its kind folder (which must outlive the ReadAhead), its name as the
+  // writer spells it, and whether it is a table (read into the arena) or a count file.
   struct Wanted {
-    std::string path;
+    KindFolder* folder = nullptr;
+    std::string name;
     bool table = false;
   };
 
   ReadAhead(FileBatch* batch, const FolderHandle& set, PageArena& arena)
       : batch_(batch && batch->available() ? batch : nullptr), set_(set), arena_(arena) {}
 
+  // Reads the wanted files, as many at once as a batch should hold open. Those that do
+  // not open are asked for a second time when their folder spells them differently.
   void Fetch(const std::vector<Wanted>& wanted) {
     if (!batch_) return;
-    for (std::size_t first = 0; first < wanted.size(); first += FileBatch::kFilesAtOnce)
-      FetchSome(wanted, first, std::min(wanted.size(), first + FileBatch::kFilesAtOnce));
-  }
-
-  // The file kind folder/name when it was read whole; nullptr otherwise.
-  const File* Find(const std::string& folder, const std::string& name) const {
-    for (const File& file : files_)
-      if (file.path.size() == folder.size() + 1 + name.size() && file.path.compare(0, folder.size(), folder) == 0 &&
-          file.path[folder.size()] == '/' && file.path.compare(folder.size() + 1, name.size(), name) == 0)
-        return &file;
-    return nullptr;
+    for (std::size_t first = 0; first < wanted.size(); first += FileBatch::kFilesAtOnce) {
+      if (!batch_->available()) return;  // it has given up since
+      const std::size_t end = std::min(wanted.size(), first + FileBatch::kFilesAtOnce);
+      std::vector<Request> requests;
+      requests.reserve(end - first);
+      for (std::size_t i = first; i < end; ++i)
+        requests.push_back({&wanted[i], wanted[i].folder->StoredName(wanted[i].name)});
+      requests = Respelled(FetchSome(std::move(requests)));
+      if (!requests.empty()) FetchSome(std::move(requests));
+    }
+  }
+
+  // Hands over the folder's file of this name (as the writer spells it) when it was read
+  // whole; nothing otherwise, or when it has been taken before.
+  std::optional<File> Take(const KindFolder& folder, const std::string& name) {
+    const std::string stored = folder.StoredName(name);
+    const auto it = std::find_if(files_.begin(), files_.end(), [&](const File& file) {
+      return file.folder == &folder && file.stored == stored;
+    });
+    if (it == files_.end()) return std::nullopt;
+    std::optional<File> file(std::move(*it));
+    files_.erase(it);
+    return file;
   }
 
  private:
-  // Fetch for wanted[first, end).
-  void FetchSome(const std::vector<Wanted>& wanted, std::size_t first, std::size_t end) {
-    std::vector<FileBatch::OpenRequest> opens(end - first);
+  // A wanted file and the spelling it is asked for under.
+  struct Request {
+    const Wanted* wanted = nullptr;
+    std::string stored;
+  };
+
+  // The missed requests under the names their folders hold, for which the folders are
+  // listed; without those whose name stays the same (asking again would not help).
+  std::vector<Request> Respelled(std::vector<Request> missed) const {
+    std::vector<Request> again;
+    // A batch that has given up fails every open: that says nothing about the names.
+    if (!batch_->available()) return again;
+    for (Request& request : missed) {
+      KindFolder& folder = *request.wanted->folder;
+      folder.List();
+      std::string stored = folder.StoredName(request.wanted->name);
+      if (stored == request.stored) continue;
+      request.stored = std::move(stored);
+      again.push_back(std::move(request));
+    }
+    return again;
+  }
+
+  // Reads the files of one batch, keeping those read whole. Returns the requests that
+  // would not open (a refused file did open: it is not among them).
+  std::vector<Request> FetchSome(std::vector<Request> requests) {
+    std::vector<FileBatch::OpenRequest> opens(requests.size());
     for (std::size_t i = 0; i < opens.size(); ++i) {
-      opens[i].name = wanted[first + i].path;
-      opens[i].maxBytes = wanted[first + i].table ? CsvTable::kMaxFileBytes : CountFile::kMaxFileBytes;
+      const Wanted& wanted = *requests[i].wanted;
+      opens[i].name = wanted.folder->name() + '/' + requests[i].stored;
+      opens[i].maxBytes = wanted.table ? CsvTable::kMaxFileBytes : CountFile::kMaxFileBytes;
     }
     batch_->Open(set_, opens);
 
+    std::vector<Request> missed;
     std::vector<FileBatch::ReadRequest> reads;
     std::vector<File> files;
     reads.reserve(opens.size());
     files.reserve(opens.size());
     for (std::size_t i = 0; i < opens.size(); ++i) {
+      if (opens[i].status == FileStatus::OpenFailed) missed.push_back(std::move(requests[i]));
       if (opens[i].status != FileStatus::Ok) continue;
       const std::size_t size = static_cast<std::size_t>(opens[i].file.size());
       File& file = files.emplace_back();
-      file.path = std::move(opens[i].name);
+      file.folder = requests[i].wanted->folder;
+      file.stored = std::move(requests[i].stored);
       void* buffer;
-      if (wanted[first + i].table) {
+      if (requests[i].wanted->table) {
         PageArena::Piece piece = arena_.Allocate(size + 1);
         file.owner = std::shared_ptr<const char>(std::move(piece.owner), static_cast<const char*>(piece.data));
         buffer = piece.data;
@@ -156,6 +221,7 @@
       files[i].size = static_cast<std::size_t>(reads[i].got);
       files_.push_back(std::move(files[i]));
     }
+    return missed;
   }
 
   FileBatch* batch_;
@@ -196,9 +262,9 @@
   // the count file is not there, otherwise with a message naming the count file (or
   // the kind folder, when that cannot be read).
   bool ReadCount(KindFolder& files, const std::string& name, CountFile& count) {
-    if (const ReadAhead::File* ahead = ahead_.Find(files.name(), name)) {
+    if (const std::optional<ReadAhead::File> ahead = ahead_.Take(files, name)) {
       count.Parse(ahead->bytes());
-      return ValidCount(count, files.PathOf(name));
+      return ValidCount(count, files.PathOf(ahead->stored));
     }
     ReadOnlyFile file;
     std::string stored, bytes;
@@ -226,10 +292,10 @@
   // bytes that end inside the header line), or -1 when it could not be opened or read
   // at all (said with a file error); path gets its path.
   int ReadTable(KindFolder& files, const std::string& name, TableBytes& table, std::string& path) {
-    if (const ReadAhead::File* ahead = ahead_.Find(files.name(), name)) {
-      path = files.PathOf(name);
-      table.owner = ahead->owner;
-      table.bytes = ahead->bytes();
+    if (std::optional<ReadAhead::File> ahead = ahead_.Take(files, name)) {
+      path = files.PathOf(ahead->stored);
+      table.bytes = ahead->bytes();  // in the arena: they stay where they are
+      table.owner = std::move(ahead->owner);
       return std::max(0, CsvTable::SplitRows(table.bytes, lines_));
     }
     ReadOnlyFile file;
@@ -290,8 +356,9 @@
     // shows an empty folder item.
     std::vector<CDataSet> records(1);
     const long long tableCount = ParseInt(count.countText());
-    ReadAheadTables(files, tableCount);
+    long long askedTo = 0;  // the last table read ahead so far
     for (long long i = 1; i <= tableCount; ++i) {
+      if (i > askedTo) askedTo = ReadAheadTables(files, i, tableCount);
       TableBytes table;
       auto info = std::make_shared<DataSetTable>();
       const int n = ReadTable(files, MultiTableFileName(i), table, info->path);
@@ -312,14 +379,17 @@
     for (CDataSet& record : records) items.records.push_back(std::move(record));
   }
 
-  // The multi-channel tables 01.CSV ... of a COUNT.CNT counting count (the first
-  // kMultiReadAhead of them).
-  void ReadAheadTables(const KindFolder& files, long long count) {
-    constexpr long long kMultiReadAhead = 99;
+  // Reads ahead the multi-channel tables from number first on: as many as a batch opens
+  // at once, none past count (what COUNT.CNT says). Returns the number of the last one.
+  // LoadMulti asks for the next ones when it gets there, so where it stops at a missing
+  // or empty table, no more than the rest of one batch was read in vain.
+  long long ReadAheadTables(KindFolder& files, long long first, long long count) {
+    constexpr long long kTablesAtOnce = static_cast<long long>(FileBatch::kFilesAtOnce);
+    const long long last = std::min(count, first + kTablesAtOnce - 1);
     std::vector<ReadAhead::Wanted> wanted;
-    for (long long i = 1; i <= std::min(count, kMultiReadAhead); ++i)
-      wanted.push_back({files.name() + '/' + MultiTableFileName(i), true});
+    for (long long i = first; i <= last; ++i) wanted.push_back({&files, MultiTableFileName(i), true});
     ahead_.Fetch(wanted);
+    return last;
   }
 
   const std::string& name_;
@@ -339,30 +409,28 @@
         {LoadMessage::Kind::FolderError, FolderErrorMessage(set.handle().error(), set.folder().string())});
     return items;
   }
-  std::vector<std::pair<TransferKind, std::string>> kindFolders;
+  // Complete before anything is read ahead: ReadAhead keeps pointers to the folders.
+  std::vector<std::pair<TransferKind, KindFolder>> kindFolders;
   for (TransferKind kind : kLoadOrder)
     if (std::optional<std::string> kindFolder = set.Find(KindFolderName(kind)))
-      kindFolders.emplace_back(kind, std::move(*kindFolder));
+      kindFolders.emplace_back(kind, KindFolder(set, std::move(*kindFolder)));
 
   // What the kind loaders will read first: each kind's count file and table (the
   // multi-channel tables once COUNT.CNT has said how many).
   ReadAhead ahead(batch, set.handle(), arena);
   std::vector<ReadAhead::Wanted> wanted;
-  for (const auto& [kind, folder] : kindFolders) {
+  for (auto& [kind, files] : kindFolders) {
     if (FindKind(kind)->channelTables) {
-      wanted.push_back({folder + '/' + MultiCountFileName(), false});
+      wanted.push_back({&files, MultiCountFileName(), false});
     } else {
-      wanted.push_back({folder + '/' + CountFileName(name), false});
-      wanted.push_back({folder + '/' + TableFileName(name), true});
+      wanted.push_back({&files, CountFileName(name), false});
+      wanted.push_back({&files, TableFileName(name), true});
     }
   }
   ahead.Fetch(wanted);
 
   KindLoader loader(name, items, arena, ahead);
-  for (const auto& [kind, folder] : kindFolders) {
-    KindFolder files(set, folder);
-    loader.Load(kind, files);
-  }
+  for (auto& [kind, files] : kindFolders) loader.Load(kind, files);
   return items;
 }
 
